At full volume, AudioStreamFill renders each block into g_audiobuffer and then copies it into the device's stream, even when the request has room for the whole block. Silence takes the same detour while the ring is priming. This happens in the audio callback with the APU lock held, so the extra pass over the samples also delays the emulation thread. Whole blocks that need no gain should reach the stream without that intermediate copy. The samples, the priming behaviour, the block offsets left after a request and the reduced-volume path should stay as they are.

The loop in AudioStreamFill has one way to produce sound. When g_audiobuffer_cur reaches g_audiobuffer_end it calls refill_block, which writes a block into g_audiobuffer through RtlRenderAudio or memset. The loop then copies or mixes up to the remaining length into the stream. Going through g_audiobuffer makes sense when a request ends in the middle of a block, because the rest has to wait for the next callback. It is wasted work when the request takes the whole block at once and no gain is applied.

The loop starts right after RtlApuLock, so the memcpy is part of the time for which the emulation thread can be kept off the sound unit. The saving per block is modest, since rendering probably costs more than copying. Still, the copy is pure overhead on a path that runs for as long as the device is open, and removing it needs no new state.

I take the destination out of refill_block. The priming decision, the call to RtlRenderAudio, the check against kAudioPrimedFloor and the underflow trace move as one unit into render_block, which takes the buffer to write. refill_block becomes a call to it with g_audiobuffer plus the two offset assignments. A second small function, render_into_stream, calls it with the stream instead. Both routes share the threshold logic, so they cannot drift apart.

The obvious alternative is to ask RtlRenderAudio for exactly as many frames as the request needs and drop the block altogether. I reject it because its header describes a resampler with a rate trim that steers the ring's fill, and the size of each call probably affects that trim. The priming checks are also made once per block. Keeping g_frames_per_block as the unit of every render means that the ring is read in the same steps as before, and only the place where the samples land differs.

The direct route has four conditions. The current block must be used up, otherwise older samples would be skipped. The samples must need no gain, which is the existing test of volume >= 128 or a null mix. The remaining room must be at least one block, because render_block always writes a full one. Finally, the address must be aligned for int16_t: the stream is a uint8_t pointer, and a request with an odd length or address must not turn into a misaligned 16-bit write. If any of these fails, the loop falls back to g_audiobuffer.

The offsets need care. After a block has been copied out in full, g_audiobuffer_cur and g_audiobuffer_end both equal the block size in bytes. render_into_stream sets them to that same value, so the next pass sees a used-up block and anyone who inspects the offsets finds what they find today. The contents of g_audiobuffer do differ: after a direct block it still holds an older one. With equal offsets nothing in this loop reads it, but any other reader of that extern should be checked for the assumption that it holds the latest block.

Take the 800-frame block from the loop's comment, which is 3200 bytes, and a request of 8192 bytes at volume 128 that starts with a used-up block. Today three blocks are rendered into g_audiobuffer, and 3200, 3200 and 1792 bytes are copied, which is the whole request. With the direct route, the first two blocks are written into the stream and only the last 1792 bytes are copied. In both cases g_audiobuffer_cur ends at 1792 and g_audiobuffer_end at 3200. The next 8192-byte request copies the 1408 bytes left over, renders two blocks directly and copies 384 bytes.

A request of 4096 bytes from a used-up block has one direct block and an 896-byte copy. A request of 2048 bytes never has room for 3200, so it behaves exactly as now and gains nothing. At volume 64 with a mix function the direct route is never taken, and the clear and mix run on the same lengths as before. I leave that path alone because the mixer needs a separate source, and g_audiobuffer is that source.

The volume has to be known before choosing a route, so its load moves ahead of the refill. It is still read once per pass of the loop. The only difference is that a volume change landing while a block is being rendered takes effect on the following pass instead of the current one, which is at most one block later. The comments that say every request is served from the block also have to change.

A test should fill the same ring contents through one large request and through several requests smaller than a block, and expect identical bytes, g_audio_primed and offsets. It should cover a silent ring with a stream that starts out dirty, a request that begins with part of a block left over, and a misaligned stream address. A mix function at reduced volume should still receive the same lengths. sdl_audio.cpp passes AudioMixS16 on every callback, so the full-volume case with a non-null mix is the one that matters most in the program.

@@ -1,8 +1,10 @@
 /*
  * Feeds the host's audio callback from the DSP's sample ring and holds the emulation thread back
- * when that ring gets too full. AudioStreamFill serves requests of any length from one fixed-size
- * block, which refill_block renews from the ring or with silence. HostWaitForAudioProducer watches
- * the same ring's fill and read counter, and both sides do so under the APU lock. AudioBlockSetup
+ * when that ring gets too full. AudioStreamFill serves requests of any length in blocks of one fixed
+ * size, each taken from the ring or silent. A whole block that needs no gain is rendered straight
+ * into the stream; everything else goes through g_audiobuffer, which refill_block renews.
+ * HostWaitForAudioProducer watches the same ring's fill and read counter, and both sides do so under
+ * the APU lock. AudioBlockSetup
  * must have made the block first; until then the callback gives silence.
  */
 #include "host/audio/audio_device.h"
@@ -27,7 +29,8 @@
 int16_t *g_audiobuffer;
 int g_frames_per_block;
 int g_audio_channels = 1;
-// Byte offsets into the block, not sample counts; when they are equal the block is used up.
+// Byte offsets into the block, not sample counts; when they are equal the block is used up. They are
+// equal too after a block that went straight to the stream and never lay in g_audiobuffer.
 int g_audiobuffer_cur, g_audiobuffer_end;
 bool g_audio_primed;
 
@@ -46,22 +49,44 @@
   return dsp ? dsp_available(dsp) : 0;
 }
 
-// One block from the ring, or silence while the ring is still priming.
-void refill_block() {
+int block_bytes() { return g_frames_per_block * 4; }
+
+// Whether a whole block can be rendered at `out`, which has `room` bytes left. The renderer writes
+// 16-bit samples, so a misaligned address has to be served through g_audiobuffer.
+bool whole_block_fits(const uint8_t *out, int room) {
+  return room >= block_bytes() && reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0;
+}
+
+// Renders one block into `out`, either g_audiobuffer or the device's stream: from the ring, or
+// silence while the ring is still priming.
+void render_block(int16_t *out) {
   const uint32_t a = ring_fill();
   // Priming has two thresholds: playback starts only above the upper one, then goes on until a
   // block leaves the ring at or below the floor. This keeps a nearly empty ring from switching
   // between sound and silence on each block.
   if (g_audio_primed || a > kAudioPrimeAbove) {
     g_audio_primed = true;
-    RtlRenderAudio(g_audiobuffer, g_frames_per_block, 2 * g_audio_channels);
+    RtlRenderAudio(out, g_frames_per_block, 2 * g_audio_channels);
     if (ring_fill() <= kAudioPrimedFloor) g_audio_primed = false;
   } else {
-    std::memset(g_audiobuffer, 0, size_t(g_frames_per_block) * 4);
+    std::memset(out, 0, size_t(g_frames_per_block) * 4);
     audio_trace_on_output_underflow(a, uint32_t(g_frames_per_block));
   }
+}
+
+// Renews g_audiobuffer, for requests that take only part of a block or need a mix.
+void refill_block() {
+  render_block(g_audiobuffer);
   g_audiobuffer_cur = 0;
-  g_audiobuffer_end = g_frames_per_block * 4;
+  g_audiobuffer_end = block_bytes();
+}
+
+// Renders the next block straight into the stream and returns its size in bytes. The offsets end up
+// where copying out a whole block would leave them.
+int render_into_stream(uint8_t *out) {
+  render_block(reinterpret_cast<int16_t *>(out));
+  g_audiobuffer_cur = g_audiobuffer_end = block_bytes();
+  return block_bytes();
 }
 
 }  // namespace
@@ -98,13 +123,20 @@
   RtlApuLock();
   int written = 0;
   while (written < n) {
-    if (g_audiobuffer_cur >= g_audiobuffer_end) refill_block();
+    const int volume = g_sdl_audio_mixer_volume.load(std::memory_order_relaxed);
+    const bool unity_gain = volume >= 128 || !mix;
     // A request may span blocks: with 800 frames (3200 bytes) and an empty block, 4096 bytes take
-    // 3200, refill, then take 896.
+    // 3200, then 896 of the next block. At unity gain the 3200 are rendered in place, uncopied.
+    if (g_audiobuffer_cur >= g_audiobuffer_end) {
+      if (unity_gain && whole_block_fits(stream + written, n - written)) {
+        written += render_into_stream(stream + written);
+        continue;
+      }
+      refill_block();
+    }
     const int len = std::min(n - written, g_audiobuffer_end - g_audiobuffer_cur);
     const uint8_t *src = reinterpret_cast<const uint8_t *>(g_audiobuffer) + g_audiobuffer_cur;
-    const int volume = g_sdl_audio_mixer_volume.load(std::memory_order_relaxed);
-    if (volume >= 128 || !mix) {
+    if (unity_gain) {
       std::memcpy(stream + written, src, size_t(len));
     } else {
       // Cleared first so that the mix starts from silence, not from what the stream held.
